PictureShrinker accepts input that it cannot average correctly and says nothing. If a reader asks for a side larger than the source's, or for a side below 1, no clear error comes back, and an enlarged side gives wrong colours. When rows come in order, a partial row, a row for a target row that is already finished, or a row that leaps past unfinished target rows also goes unreported and spoils the picture. These are mistakes in the reader, so they should fail at the offending call, with a message that gives the numbers involved. Correct use must give the same pictures as today.

The averaging rests on two assumptions that the code never verifies. The first is that a source pixel is at most one target pixel wide, so that a `Share` with one `first` and one `second` describes it completely. The second is that in-order rows arrive whole and from the top, because `sums_` then holds only two target rows. When a reader breaks either assumption, the result is a picture with wrong colours and no hint of the call that caused it.

The size assumption shows in `Shares`. With a source side of 2 and a target of 5, source pixel 0 covers 0 to 5 in units where a target pixel is 2 wide. It gets `first` 1.0 and `second` 1.5. Source pixel 1 starts at 5, lands in target pixel 2, and gets 0.5 and 2.0. A uniform channel value of 100 therefore sums to 100, 150, 50, 200 and 0 across the five target pixels. Under the new lines the constructor throws `std::invalid_argument`, and for a width the text is "PictureShrinker: a source width of 2 cannot be made 5".

I put that check in `CheckedSide` and call it from the initialisers of `width_` and `height_`. Those members are declared before the vectors, so a bad size is refused before `Shares` runs and before anything is allocated. A check in the constructor body would come too late for that. A check inside `Shares` would work, but `Shares` does not know which side it is handling, so its message could not say width or height. The single condition `target < 1 || target > source` also covers a source side below 1, since no valid target exists for it.

The order assumption matters in `Add`. Today the loop finishes every target row above `down.to`, whatever those rows have received. Take a height of 8 made 4, where source row `y` lands in target row `y / 2` with a share of 0.5. If row 0 is followed directly by row 6, `down.to` is 3 and the loop finishes target rows 0, 1 and 2. A channel value of 200 in row 0 ends up as 100 in target row 0, and rows 1 and 2 are finished empty.

The new check compares `finished_` with the target row in which the preceding source row begins, or with 0 for the first source row. In correct use these are always equal, because the preceding call has run the same loop up to its own `down.to`. In the example the expected value for row 6 is `down_[5].to`, which is 2, while `finished_` is 0. `Add` then throws `std::logic_error` with "PictureShrinker: source row 6 is out of order: 0 target rows are finished, where 2 should be". A late row is caught as well: after rows 0 to 5 `finished_` is 2, and row 1 expects 0.

This does not prove that every single row arrives exactly once. Giving row 1 twice in a row passes, because both calls expect the same target row. An exact check would need a new member holding the next source row, which means changing the class declaration. I prefer to use the state that already exists, since it catches the jumps that skip whole target rows or reach back to finished ones.

A partial in-order row leaves some target pixels short of their full weight, so `CheckWhole` requires `first` 0, `step` 1 and a `count` equal to the source width, which is `across_.size()`. The JPEG reader passes 0, 1 and `info.output_width`, so it fits as long as it constructs the shrinker with that same width, which it probably does but which still has to be checked. The PNG reader also passes other starts and steps, presumably for interlaced passes, so both row checks stay inside the `inOrder_` branch.

I choose exceptions over `assert` because a release build should report the mistake too, and because an assertion would print the condition but not the values. The row checks run before the loop that finishes target rows, so a refused row changes no sums and no output. One thing to confirm is that no reader calls `Add` from inside a C library callback, where an exception should not pass through.

Tests should pin down the refusals and their limits. A target equal to the source and a target of 1 must still construct, while 0 and source plus one must throw with both numbers in the message. For rows, a test should cover the leap from row 0 to row 6, the late row 1 and a short row, and then confirm that a complete in-order run from 8 to 4 does not throw. A shrinker built with `inOrder` false should still accept a row with a step of 2.

@@ -1,12 +1,44 @@
 // PictureShrinker.cpp: area averaging, a source row at a time. A source
 // pixel is at most one target pixel wide, so it shares itself between two
 // target pixels across and two down; the shares of a target pixel add up to
-// 1, so its sums are its colour.
+// 1, so its sums are its colour. A side made larger, or rows that do not come
+// in order when they should, would break that: they are mistakes of the
+// reader, and are thrown back at it.
 #include "gdi/PictureShrinker.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vell {
+
+namespace {
+
+// The target side, which must be from 1 to the source's.
+int CheckedSide(const char* side, int source, int target) {
+    if (target < 1 || target > source)
+        throw std::invalid_argument(std::string("PictureShrinker: a source ") + side + " of " +
+                                    std::to_string(source) + " cannot be made " + std::to_string(target));
+    return target;
+}
+
+// A row given in order must be all of source row y, width pixels.
+void CheckWhole(int y, int first, int step, int count, size_t width) {
+    if (first == 0 && step == 1 && count >= 0 && size_t(count) == width) return;
+    throw std::invalid_argument("PictureShrinker: source row " + std::to_string(y) + " is not whole: " +
+                                std::to_string(count) + " pixels from " + std::to_string(first) + " in steps of " +
+                                std::to_string(step) + ", where the row has " + std::to_string(width));
+}
+
+// Before source row y is added, `expected` target rows must be finished.
+void CheckOrder(int y, int finished, int expected) {
+    if (finished == expected) return;
+    throw std::logic_error("PictureShrinker: source row " + std::to_string(y) + " is out of order: " +
+                           std::to_string(finished) + " target rows are finished, where " +
+                           std::to_string(expected) + " should be");
+}
+
+}  // namespace
 
 std::vector<PictureShrinker::Share> PictureShrinker::Shares(int source, int target) {
     // In units of 1 / source of a target pixel: source pixel i covers
@@ -15,6 +47,7 @@
     for (int i = 0; i < source; ++i) {
         const int64_t start = int64_t(i) * target, end = start + target;
         const int to = int(start / source);
+        // target <= source (CheckedSide), so the pixel ends in `to` or in the one after it.
         const int64_t boundary = int64_t(to + 1) * source;
         if (end <= boundary) shares[size_t(i)] = {to, float(target) / float(source), 0.0f};
         else shares[size_t(i)] = {to, float(boundary - start) / float(source), float(end - boundary) / float(source)};
@@ -23,7 +56,8 @@
 }
 
 PictureShrinker::PictureShrinker(int sourceWidth, int sourceHeight, int width, int height, bool inOrder)
-    : width_(width), height_(height), inOrder_(inOrder), across_(Shares(sourceWidth, width)),
+    : width_(CheckedSide("width", sourceWidth, width)), height_(CheckedSide("height", sourceHeight, height)),
+      inOrder_(inOrder), across_(Shares(sourceWidth, width)),
       down_(Shares(sourceHeight, height)), line_(size_t(width) * 4),
       sums_(size_t(inOrder ? 2 : height) * size_t(width) * 4) {
     out_.width = width;
@@ -33,9 +67,13 @@
 
 void PictureShrinker::Add(int y, const uint32_t* pixels, int first, int step, int count) {
     const Share down = down_[size_t(y)];
-    // In order, the rows above this one's get nothing more.
-    if (inOrder_)
+    if (inOrder_) {
+        CheckWhole(y, first, step, count, across_.size());
+        // The source row before this one finished the target rows above its own.
+        CheckOrder(y, finished_, y > 0 ? down_[size_t(y) - 1].to : 0);
+        // In order, the rows above this one's get nothing more.
         while (finished_ < down.to) Finish(finished_++);
+    }
     std::fill(line_.begin(), line_.end(), 0.0f);
     for (int i = 0, x = first; i < count; ++i, x += step) {
         const uint32_t p = pixels[i];
